In the CSL-JSON output, a reference whose year text also names a month, such as "Mar 1995" or "12 March 1995", gets only the year in `issued`. The month and day end up in `note`, where styles and reference managers cannot use them as a date. When the text is just a four-digit year with an English month name, full or shortened to three letters or more, and perhaps a day beside the month, `issued` should carry the month and day too, and `note` should no longer repeat that text. Other year texts should come out as they do today.

The weakness is in how the year's text is divided between two members of the item. `PutFields` calls `SplitYearViews`, passes `year.year` to `PutIssued`, and later passes `year.note` to `Note`. `PutIssued` receives nothing but the year, so the most it can write is a date with one part. Whatever else the text says can only go into the note.

For "Mar 1995", `SplitYearViews` gives the year "1995" and, because the text says more than that, the full text as the note. The item therefore carries `"issued":{"date-parts":[[1995]]}` and `"note":"Mar 1995"`. A CSL processor that formats a month reads it from `date-parts`, so it has no month to print. A style that prints notes shows the date again as loose text.

CSL-JSON already has a place for this information, since each entry in `date-parts` may hold a year, a month number and a day number. For "Mar 1995" I want `[[1995,3]]`, and for "12 March 1995" I want `[[1995,3,12]]`. Both are JSON numbers, so a day written "03" has to come out as 3. This is the same leading-zero concern that the present comment on `PutIssued` raises for the year.

I keep `SplitYearViews` as it is. It is shared code, and the other formats probably rely on its split. Its contract also gives me what I need: the note is the full text whenever the text says more than the year, and it is empty otherwise. A new function, `MonthDayOf`, can read the note and return a month and a day, with 0 standing for a part that is absent.

The reading has to be strict, because a wrong month in a bibliography is worse than a missing one. `MonthDayOf` goes through the whole text and accepts only runs of letters, runs of digits, and the separators space, period and comma. Any other character makes it return no month. "1995-1996" and "1996 (Pub. 1997)" therefore keep the result they have now, and so does "Mar-Apr 1995", whose hyphen means that no single month is right.

A run of letters must be a month name, and there may be only one. `MonthOf` takes a word of at least three letters that begins a full English month name, ignoring case. That covers "Mar", "MAR", "Sept" and "March" without a separate list of abbreviations. Three letters are enough to tell the twelve names apart, including June from July and March from May. A word such as "Spring" matches none of them, so "Spring 1995" keeps its year-only date and its note.

A run of digits is either the year, accepted once, or a day of one or two digits, also accepted once. Position matters too. In "Mar 1995 12" the last number might be an issue rather than a day, so I do not want to guess. With three parts, the day is next to the month exactly when the year is not the second part, and the function rejects the text when it is.

A day must also exist in its month. I could keep a table of month lengths and a leap-year rule, but `std::chrono::year_month_day` has `ok()`, which checks both. "Feb 30 1995" is therefore not taken as a date: it keeps `[[1995]]` and its note, and the same goes for "Feb 29 1995". The code base already uses C++20's `<bit>`, so the calendar types should fit the language version, although the toolchain's library support for them still has to be checked.

`PutIssued` treats a year as a number only when it has four digits and does not start with 0. I move that test into `IsYearNumber`, so that `PutIssued` and `MonthDayOf` use the same rule. Without it, "Mar 0995" could lose its note while `issued` is written as the literal "0995", and the month would disappear from the item. With the shared test, `MonthDayOf` returns no month for that text, and both the literal and the note stay.

I considered leaving the note in place even when the date is complete, which would change less. But the note exists because the text says more than the date does, and after this change that is no longer true for "Mar 1995". Keeping it would make a style that prints notes give the date twice. Only punctuation, spacing, letter case, the order of the parts, a day's leading zero and the spelling of the month are lost. When `date.month` is 0, the note is passed on exactly as it is now, and the addresses are still passed to `Note` in both cases.

The item is written in place into room that is computed beforehand, so the longer date has to fit. The comment on `Bound` allows 18 bytes for each byte of a field written as a literal and counts the year twice, once for the date and once for the note. A month takes at most three bytes in the output, a comma and two digits, and its name has at least three letters. A day takes at most one byte more than its own text. The existing allowance therefore covers them, and I only extend the comment to say so.

For the numbers I use `std::to_chars` and `std::from_chars`. Both work on character ranges without building a string, which suits a writer that avoids strings per item. `PutNumber` sits beside the `Put` helpers and, like them, returns the new end of the output.

Callers reach this through `Write` and `WriteRecord`, and the signatures of both stay as they are. The web page and the host program will notice the difference only in the text of `issued` and `note` for year texts that name a month. Someone who reads the month out of `note` today will have to read it from `issued` instead, so the task states that effect openly.

The tests should pin down "Mar 1995", "1995 MAR", "Sept. 1995" and "12 March 1995" with their date parts and without a year note, plus "Mar 03, 1995" to show that the day is written as 3. One case should combine a month with an address, so that the note holds the address alone. On the other side, "1995-1996", "Mar-Apr 1995", "Spring 1995", "Feb 30 1995", "Mar 1995 12" and "Mar 0995" should all keep both their present `issued` value and their note.

@@ -1,6 +1,8 @@
 // CSL-JSON: one array of items, written one item per line as they arrive, so
 // that the array is closed by End() whatever the number of items.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +25,11 @@
   return out + text.size();
 }
 
+// A number in decimal, with no leading zero.
+char* PutNumber(char* out, unsigned number) {
+  return std::to_chars(out, out + 10, number).ptr;
+}
+
 const char* CslType(const EntrySource& s) {
   switch (s.kind) {
     case EntryKind::Article: return "article-journal";
@@ -32,12 +39,98 @@
   return "document";
 }
 
-// A year of four digits is a date (a JSON number: no leading zero); any
-// other text is kept as a literal date.
-char* PutIssued(char* out, std::string_view year) {
-  bool digits = year.size() == 4 && year[0] != '0';
-  for (const char c : year) digits = digits && c >= '0' && c <= '9';
-  if (digits) return Put(Put(Put(out, "{\"date-parts\":[["), year), "]]}");
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A year that can be written as a JSON number: four digits, no leading zero.
+bool IsYearNumber(std::string_view year) {
+  return year.size() == 4 && year[0] != '0' && std::all_of(year.begin(), year.end(), IsDigit);
+}
+
+// The value of a run of at most four digits.
+unsigned NumberOf(std::string_view digits) {
+  unsigned number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+constexpr std::string_view MonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                           "july",    "august",   "september", "october", "november", "december"};
+
+// The month (1 to 12) whose English name a word of letters is or begins,
+// with three letters at least and in any case; 0 for none.
+unsigned MonthOf(std::string_view word) {
+  if (word.size() < 3) return 0;
+  unsigned month = 0;
+  for (const std::string_view name : MonthNames) {
+    ++month;
+    if (word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) { return (a | 0x20) == b; })) {
+      return month;
+    }
+  }
+  return 0;
+}
+
+// What a year's text names beside the year; 0 where it names none.
+struct MonthDay {
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// The month and day of a text that holds the year, one month's name and
+// perhaps a day next to the month, parted by blanks, periods and commas,
+// and nothing else ("Mar 1995", "12 March 1995"). Any other text gives none.
+MonthDay MonthDayOf(std::string_view year, std::string_view text) {
+  if (!IsYearNumber(year)) return {};
+  MonthDay date;
+  int parts = 0;
+  int yearAt = 0;  // the year's place among the parts, from 1
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* const start = p;
+    if (IsLetter(*p)) {
+      p = std::find_if_not(p, end, IsLetter);
+      if (date.month != 0) return {};
+      date.month = MonthOf(std::string_view(start, static_cast<std::size_t>(p - start)));
+      if (date.month == 0) return {};
+    } else if (IsDigit(*p)) {
+      p = std::find_if_not(p, end, IsDigit);
+      const std::string_view digits(start, static_cast<std::size_t>(p - start));
+      if (yearAt == 0 && digits == year) {
+        yearAt = parts + 1;
+      } else {
+        if (date.day != 0 || digits.size() > 2) return {};
+        date.day = NumberOf(digits);
+        if (date.day == 0) return {};
+      }
+    } else {
+      if (*p != ' ' && *p != '.' && *p != ',') return {};
+      ++p;
+      continue;
+    }
+    ++parts;
+  }
+  if (date.month == 0 || yearAt == 0) return {};
+  if (date.day == 0) return date;
+  // A number parted from the month by the year may be no day.
+  if (yearAt == 2) return {};
+  const std::chrono::year_month_day full{std::chrono::year(static_cast<int>(NumberOf(year))),
+                                         std::chrono::month(date.month), std::chrono::day(date.day)};
+  return full.ok() ? date : MonthDay{};
+}
+
+// A year of four digits is a date (a JSON number: no leading zero), with
+// the month and day that its text names; any other text is kept as a
+// literal date.
+char* PutIssued(char* out, std::string_view year, MonthDay date) {
+  if (IsYearNumber(year)) {
+    out = Put(Put(out, "{\"date-parts\":[["), year);
+    if (date.month != 0) out = PutNumber(Put(out, ","), date.month);
+    if (date.day != 0) out = PutNumber(Put(out, ","), date.day);
+    return Put(out, "]]}");
+  }
   out = WriteJsonUtf8(Put(out, "{\"literal\":"), year);
   *out++ = '}';
   return out;
@@ -75,7 +168,8 @@
   // (the keywords' and addresses' separators stand for a line end each),
   // 3 a byte of one that PutOneLineJson writes. A name has a byte at least
   // and takes at most 37 beside its three literals: 55 a byte. The year is
-  // written twice (date and note), the container may be the title. The
+  // written twice (date and note; the numbers of a month and a day take far
+  // less than 18 a byte of their text), the container may be the title. The
   // members' names and marks take under 256 in all, and the last literal
   // may use 16 bytes past its end as scratch.
   static std::size_t Bound(const EntrySource& s) {
@@ -119,7 +213,9 @@
     keys_.PrefetchClash();  // the stem's mark, loaded since WriteSource began, is at hand
     // The year's parts are read where its own room keeps them, up to the note.
     const YearViews year = SplitYearViews(yearText_.Field(s.year));
-    if (!year.year.empty()) out = PutIssued(Put(out, ",\"issued\":"), year.year);
+    // The note, where there is one, is the year's full text.
+    const MonthDay date = MonthDayOf(year.year, year.note);
+    if (!year.year.empty()) out = PutIssued(Put(out, ",\"issued\":"), year.year, date);
     const bool bookName = s.kind == EntryKind::Book && !HasOneLineText(s.title);
     out = AnsiField(out, "title", bookName ? s.container : s.title);
     if (s.kind != EntryKind::Book || IsPartOfBook(s)) out = AnsiField(out, "container-title", s.container);
@@ -130,7 +226,10 @@
     out = Field(out, "keyword", field_.List(s.keywords, ", "));
     // The document type is no genre ("Article." after every entry): styles
     // print genre, and the filter's option already makes it a keyword.
-    out = Note(out, year.note, field_.List(s.addresses, "; "));
+    // A year's text whose month is in the date says nothing more than the
+    // date does: it is no note.
+    const std::string_view yearNote = date.month == 0 ? year.note : std::string_view();
+    out = Note(out, yearNote, field_.List(s.addresses, "; "));
     return Put(out, "}");
   }
 
